When the app stops running frames for a while, because it is held in the background or busy with a slow load, the realtime connection treats its own pause as silence from the service. If a packet had already been resent before the pause, the first frame afterwards can report the connection lost although the answer is waiting in the socket. Resends also turn very slow afterwards. A pause shorter than the connection's time limit should hardly count against the service. A service that really went away during such a pause may be reported later than today. Longer pauses should behave as now.

The connection only makes progress inside `service()`, which calls `enet_host_service` once with the wait the caller allows and then again with 0 until nothing is left. ENet does its timekeeping inside that call. It first looks at reliable packets whose wait has run out, and only then reads the socket. That order is harmless while frames run regularly, but it goes wrong when the frames themselves stopped.

`setTimeout` gives ENet two limits. The maximum is the caller's time, clamped to between 5 and 600 seconds, and the minimum is the smaller of that and `kUnansweredMs`, which is 15000. The minimum applies as soon as a packet has been resent once, because `kTimeoutLimit` is 2. The comment there says the long limit covers an app in the background. That holds for a packet sent once, but not for one that was already resent when the app paused.

Take `setTimeout(60)`, a round trip of 40 ms and a variance of 5 ms. ENet then waits 40 plus 4 times 5, so 60 ms, before a resend. A packet goes out at 100000, is resent at 100060 with a wait of 120 ms, and the app pauses right then. It resumes at 130060. Under the present lines the packet is overdue, it has reached its resend limit, and the silence counts as 30060 ms, which is above 15000. ENet reports a disconnect before it reads the answer that has been in the socket for almost 30 seconds.

Under the new lines the gap between calls is 30000 ms. One second of it counts, and the other 29000 ms are added to the packet's `sentTime` and to the peer's `earliestTimeout`. The silence is then 1060 ms, well below 15000. The packet is resent once more, the socket is read in the same call, and the waiting answer clears the silence.

There is a second effect that I want to handle together with the first. ENet measures the round trip from the answers it reads, so an answer that sat in the socket for 30000 ms looks like a link that takes that long. With the numbers above, one such sample lifts the round trip to about 3785 ms and the variance to about 7494 ms, and the next packets get a resend wait of roughly 33.8 seconds. `keepShort` does not help here, because it never goes below the command's own `roundTripTimeoutLimit`, which is twice that wait. Surviving the pause is worth little if the next lost datagram then stalls the room for half a minute.

So I keep the round trip and variance from before the pause and, after the first call that reads the socket, take the smaller of the old and new values. That same call may already have sent packets using the inflated values. For that reason I also go through the commands under way and bring down those whose limit is above what the restored values give. In the example they return to a wait of 60 ms and a limit of 120 ms. `nextTimeout` has to move as well, because ENet does not look for overdue packets before that time, and it may have been set from the inflated wait. Setting it to the current `serviceTime` only makes ENet check on the next call; packets that are not overdue stay where they are.

The obvious smaller change is to pass `ms` as the minimum in `setTimeout`. That would survive the pause, but a running app whose service died would then notice only after the whole background limit instead of after about 15 seconds. Reading the socket before judging timeouts would be the cleanest order, but ENet has no public call that only receives. Serving the connection from a thread of its own does not help either, since an app held in the background probably has all its threads stopped. Adjusting ENet's peer fields is in keeping with `keepShort`, which already changes the commands under way.

I count up to a second of each gap instead of forgiving all of it. If long gaps were forgiven completely, an app that calls `service()` every two seconds would never find out that the service is gone, because every gap would be cancelled. With one second counted per gap, the silence still grows and the limit is still reached, just later. The cost is that a connection already silent for more than 14 seconds before the pause can still be lost on resuming, which I find acceptable.

A gap as long as `timeoutMaximum` or longer is left alone. The caller chose that limit as the time the connection may stay without an answer, and the realtime client sends the service a background timeout too, so the service has probably given up by then. The same comparison covers a clock that steps backwards: the unsigned subtraction gives a huge gap, which is above the maximum, and nothing is moved.

Pauses can also happen inside the loop, when a handler takes seconds over a message. `enet_host_service` hands out already queued events first, without updating `serviceTime` or reading the socket. If I forgave the gap before each of those calls, the same stretch would be forgiven several times and send times could end up in the future. I therefore ask `enet_host_check_events` first and return its event untouched. The pause is only handled when ENet is really about to read the clock and the socket, and the order of events stays the same because ENet starts with that queue anyway.

A new host has `serviceTime` at zero until it is first served, so the first gap would be measured from an arbitrary point. Setting it to `enet_time_get()` in `open()` gives that first measurement a proper start. Nothing has been sent yet at that point, so the connection attempt itself is unaffected.

Callers notice one difference. If the service dies while the app is paused for less than the limit, `lost` may arrive some seconds after resuming instead of in the first frame, because the silence now has to build up while the app is running. The fault bench that kills the server uses `setTimeout(5)` and short waits, so its gaps probably stay far below a second and its results should not change.

A test should give the connection a limit of 60 seconds and a relay delay long enough that a packet is resent before the pause. It should then stop calling `service()` for more than 15 seconds and check that `lost` does not fire and that a message still gets through afterwards. A second case should pause for longer than the limit with a packet under way and expect `lost`. A third should stop the service and call `service()` only every two seconds, to pin down that `lost` still comes in the end. These cases run in real time, so they probably belong with the slow fault runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/Log.hpp"
 #include "platform/realtime/EnetResends.hpp"
@@ -11,6 +12,68 @@
 namespace platform {
 
 namespace {
+// A gap between two calls into ENet counts as silence of the service up to this long. The
+// rest of a longer gap is the app's own pause (held in the background, a slow load), in
+// which no answer could be read.
+constexpr enet_uint32 kCountedGapMs = 1000;
+
+// What ENet had measured of the link before a pause.
+struct LinkPace {
+    enet_uint32 roundTrip = 0;
+    enet_uint32 variance = 0;
+};
+
+// Visits every reliable command that was sent and not answered yet.
+template <class Visit>
+void eachUnderWay(ENetPeer& peer, Visit visit) {
+    for (ENetListIterator it = enet_list_begin(&peer.sentReliableCommands);
+         it != enet_list_end(&peer.sentReliableCommands); it = enet_list_next(it)) {
+        visit(*reinterpret_cast<ENetOutgoingCommand*>(it));
+    }
+}
+
+// After a pause, moves the times ENet judges the peer by forward, so that only the counted
+// part of the gap speaks against the service; answers the link's pace from before. None
+// when there was no pause, or when it lasted as long as the peer's longest timeout: ENet
+// then judges the whole gap.
+std::optional<LinkPace> forgivePause(const ENetHost& host, ENetPeer& peer) {
+    const enet_uint32 gap = enet_time_get() - host.serviceTime;
+    if (gap <= kCountedGapMs || gap >= peer.timeoutMaximum) return std::nullopt;
+    const enet_uint32 away = gap - kCountedGapMs;
+    eachUnderWay(peer, [away](ENetOutgoingCommand& command) { command.sentTime += away; });
+    if (peer.earliestTimeout != 0) peer.earliestTimeout += away;
+    return LinkPace{peer.roundTripTime, peer.roundTripTimeVariance};
+}
+
+// Answers that waited in the socket through a pause look like a very slow link to ENet,
+// which would then wait as long before each resend. Puts the earlier pace back, also for
+// the commands sent at the slow one.
+void restorePace(const ENetHost& host, ENetPeer& peer, const LinkPace& before) {
+    peer.roundTripTime = std::min(peer.roundTripTime, before.roundTrip);
+    peer.roundTripTimeVariance = std::min(peer.roundTripTimeVariance, before.variance);
+    const enet_uint32 wait = peer.roundTripTime + 4 * peer.roundTripTimeVariance;
+    const enet_uint32 limit = enet_resends::kTimeoutLimit * wait;
+    eachUnderWay(peer, [wait, limit](ENetOutgoingCommand& command) {
+        if (command.roundTripTimeoutLimit <= limit) return;
+        command.roundTripTimeout = std::min(command.roundTripTimeout, wait);
+        command.roundTripTimeoutLimit = limit;
+    });
+    // ENet looks for overdue commands only from this time on; it may stem from a slow wait.
+    peer.nextTimeout = host.serviceTime;
+}
+
+// enet_host_service for an app whose frames may stop for a while.
+int serve(ENetHost& host, ENetPeer& peer, ENetEvent& event, enet_uint32 waitMs) {
+    // Events already queued come without a look at the clock or the socket, so a pause is
+    // dealt with only once they are handed out.
+    const int queued = enet_host_check_events(&host, &event);
+    if (queued != 0) return queued;
+    const std::optional<LinkPace> before = forgivePause(host, peer);
+    const int got = enet_host_service(&host, &event, waitMs);
+    if (before && event.type != ENET_EVENT_TYPE_DISCONNECT) restorePace(host, peer, *before);
+    return got;
+}
+
 bool enetReady() {
     static std::once_flag once;
     static bool ready = false;
@@ -43,6 +106,8 @@
         Log::error("realtime: ENet cannot create a client host");
         return false;
     }
+    // A new host's clock stands at zero until it is served; pauses are measured from here.
+    host_->serviceTime = enet_time_get();
     peer_ = enet_host_connect(host_, &address, 1, 0);
     if (!peer_) {
         Log::error("realtime: ENet cannot start a connection");
@@ -96,15 +161,16 @@
 void EnetConnection::setTimeout(double seconds) {
     if (!peer_) return;
     const auto ms = static_cast<enet_uint32>(std::clamp(seconds, 5.0, 600.0) * 1000);
-    // The long limit covers an app held in the background, which sends nothing meanwhile;
-    // a running app whose resends go unanswered for a few seconds has lost the service.
+    // The long limit covers an app held in the background, which sends nothing meanwhile:
+    // of a pause shorter than it, serve() counts only the first moment. A running app whose
+    // resends go unanswered for a few seconds has lost the service.
     enet_peer_timeout(peer_, enet_resends::kTimeoutLimit, std::min<enet_uint32>(ms, kUnansweredMs), ms);
 }
 
 void EnetConnection::service(const Handlers& handlers, int waitMs) {
     if (!host_ || !peer_) return;
     ENetEvent event;
-    int got = enet_host_service(host_, &event, static_cast<enet_uint32>(std::max(waitMs, 0)));
+    int got = serve(*host_, *peer_, event, static_cast<enet_uint32>(std::max(waitMs, 0)));
     while (got > 0) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
@@ -131,7 +197,8 @@
         }
         // A handler may have closed the connection.
         if (!peer_) return;
-        got = enet_host_service(host_, &event, 0);
+        // Or taken long over the message, which is a pause like any other.
+        got = serve(*host_, *peer_, event, 0);
     }
     if (got < 0) Log::warn("realtime: the network failed while serving the connection");
     enet_resends::keepShort(*peer_);
